Several candle pattern tests check less than they claim. The table test says that earlier computed bars give 0, yet it never compares them, so a stray signal before the last bar passes. Other tests index straight into the returned column without checking its length. For an unknown pattern or a short result, that is undefined behaviour, or a loop that passes over nothing. These tests should fail cleanly when the length is wrong, and should hold the whole column to account: NaN in the warm-up, the expected signals, and 0 at the remaining bars. No existing expectation may be weakened.

The weakness is easiest to see in `LastBarSignal`. Its comment says that every earlier computed bar of the fixtures is quiet or incomplete and gives 0, but the loop under that comment has one branch, `i < lookback`, which expects NaN. For a bar at or past the lookback and before the last one, the loop body does nothing. The statement about zeros is therefore a claim that no check supports.

Take a case with twelve quiet bars and one bar of its own, for a pattern with a lookback of 10 and an expected signal of 100. Suppose the pattern wrongly returns ten NaN, then 0, 100, 100. Today the size is 13 as required, `out.back()` equals 100, and bars 0 to 9 are NaN, so the test passes. Bar 11 holds a false signal that nobody looks at. With the whole column compared, bar 11 is expected to be 0 and the test fails there.

The second weakness is the missing length check. The comment above `run` says that a misspelt name gives a failure plus an empty result, that the test goes on, and that a caller reading a particular bar should check the size first. The flat-bar test does not follow this: it reads `run("doji", flat)[10]` directly. The missing-price test reads bars 32 and 47 the same way, and several hikkake tests read `out[8]` or `out[5]` with no assertion before them.

If one of those calls returns an empty vector, `operator[]` reads outside it. That is undefined behaviour, so the useful "unknown pattern" message may be followed by a crash or by unrelated mismatches. The same happens if a pattern returns a column that is too short, and in that case `run` has not reported anything.

The range loops have the opposite problem. `for (double v : run("tristar", flat)) EXPECT_TRUE(std::isnan(v))` is meant to show that twelve flat bars give twelve NaN values. If the pattern returned an empty vector for a frame no longer than its lookback, the loop would run zero times and the test would pass. The loop over `hammer`, `hangingman`, `invertedhammer` and `shootingstar` has the same gap. The registry promises a result as long as close, so the length is a fair thing to pin here.

I could add an `ASSERT_EQ` on the size in front of each group of reads and an `else` branch to the table test. That would cure the undefined reads, but it would repeat the same lines in many tests and still leave most bars unread. In the `hikkakemod` test, for instance, only bars 15, 16 and 17 would be compared. Making `run` abort on an unknown name would not help with a wrong length either.

I prefer one function, `expect_column`, that runs the pattern, asserts the length, and then compares every bar. The caller gives the number of warm-up bars and the bars with a stated value. Any other computed bar is expected to be 0. A fatal assertion leaves only the helper, but that is enough, because the converted tests read nothing from the column after the call.

The warm-up count has to be an argument rather than always the registry's lookback. The present tests state some counts as literals: 12 for tristar, 5 for hikkake, and all eleven bars for the four patterns that look one bar back. If the helper took the lookback from the registry there, a wrong lookback together with a matching output would pass, which would loosen the tests. So I keep those literals, and use the registered lookback only where the present code uses it or states no count.

A stated value must also not disappear into the warm-up. If a caller named bar 10 and the warm-up were 11, a simple helper would expect NaN at bar 10 and ignore the stated value. I therefore assert that each named bar is at or after the warm-up and inside the column. This is also why the shadow patterns name bar 10 with 0.0 instead of passing an empty list: today's check that bar 10 is a real 0, not NaN, stays in force.

The lookback needs some care for unknown names. `LastBarSignal` dereferences `lookup_pattern(e.pattern)` safely today only because the size assertion comes first. Once the lookback is an argument, it is evaluated before that assertion. A small function that returns 0 for an unknown name avoids dereferencing an empty optional, and `run` still reports the name itself.

The extra zeros must really follow from the fixtures. In the hikkake test with delays, `kMother` at bar 6 is wider than the rising bar before it, and the repeated `kLower` bars form no inside bar, so only bar 8 and the confirming bar can carry a value. With delay 2, the present lines compare bars 8 to 11. The new call also expects NaN at bars 0 to 4 and 0 at bars 5 to 7, alongside 100 at bar 8, 0 at bar 9, 200 at bar 10 and 0 at bar 11. With delay 4, bar 12 is named with 0.0, as now.

For the missing-price test, the quiet bars have equal closes, so neither three-bar pattern should find a rising sequence among them, whether or not an average contains the NaN. The `stalledpattern` bars end in a body of 0.25, which is too small for `3whitesoldiers`. The `3whitesoldiers` bars end in a body of 3.5, which is no small third body for `stalledpattern`. Each column should therefore hold exactly one signal, and the clean frame and the NaN frame should give the same one.

Moving the comparisons into a helper means that a failure points at the helper's line. I make up for that with a `SCOPED_TRACE` holding the pattern name and the number of bars, which also separates the tristar frame of thirteen bars from the one of twelve. The two tests that loop over a delay or over `with_nan` add that value in their own trace, since the present messages print it.

What these tests should pin down afterwards is the shape of a column as well as its signals: as many values as bars, NaN exactly through the stated warm-up, and no signal where the fixture does not call for one. The frames, the expected signals and the literal warm-up counts stay as they are. I also have to correct the comment on `run`, which names `LastBarSignal` as the example of checking the size, because that check now lives in the helper.

@@ -48,7 +48,7 @@
 
 // Goes through the registry, so a misspelt name shows up as a failure plus an empty result instead
 // of a crash here. ADD_FAILURE lets the test go on, so a caller that reads a particular bar should
-// first check the size, as LastBarSignal does.
+// first check the size, as expect_column does.
 std::vector<double> run(std::string_view name, const Columns& cols, double penetration = NAN) {
     auto p = lookup_pattern(name);
     if (!p) {
@@ -59,6 +59,45 @@
     // test has to be isnan: a comparison with NaN by == is false even for NaN itself.
     if (std::isnan(penetration)) penetration = p->func.default_penetration;
     return run_pattern(*p, cols.o, cols.h, cols.l, cols.c, penetration);
+}
+
+// The registry's lookback, or 0 for an unknown name: run() reports such a name, so this only has to
+// avoid reading an empty optional.
+std::size_t lookback_of(std::string_view name) {
+    const auto p = lookup_pattern(name);
+    return p ? p->lookback : 0;
+}
+
+// The value a test states for one bar. It may be 0, which says that the bar is computed and that
+// the absence of a signal there is the point of the case.
+struct Signal {
+    std::size_t bar;
+    double value;
+};
+
+// Runs a pattern and checks its whole output: as long as the frame, NaN in the first warm_up bars,
+// the stated values at their bars, and 0 at every other bar. The warm-up is an argument so that a
+// test can state it as a number instead of trusting the registry's lookback.
+void expect_column(std::string_view name, const Columns& cols, std::size_t warm_up,
+                   const std::vector<Signal>& signals, double penetration = NAN) {
+    SCOPED_TRACE(::testing::Message() << name << " over " << cols.c.size() << " bars");
+    const auto out = run(name, cols, penetration);
+    // Must be fatal and come first: the result is empty for an unknown pattern.
+    ASSERT_EQ(out.size(), cols.c.size());
+    std::vector<double> expected(out.size(), 0.0);
+    for (const Signal& s : signals) {
+        // A value stated for a warm-up bar would otherwise be dropped without a word.
+        ASSERT_GE(s.bar, warm_up);
+        ASSERT_LT(s.bar, out.size());
+        expected[s.bar] = s.value;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < warm_up) {
+            EXPECT_TRUE(std::isnan(out[i])) << "bar " << i;
+        } else {
+            EXPECT_EQ(out[i], expected[i]) << "bar " << i;
+        }
+    }
 }
 
 struct EdgeCase {
@@ -191,21 +230,11 @@
     Columns cols;
     cols.quiet(e.quiet);
     for (const Bar& b : e.bars) cols.add(b);
-    const auto out = run(e.pattern, cols, e.penetration);
-    // Must be fatal and come first. For an unknown pattern run() returns an empty vector, and both
-    // out.back() and the dereferenced lookup below would then be undefined.
-    ASSERT_EQ(out.size(), cols.c.size());
-    EXPECT_EQ(out.back(), e.expected);
-    // Every earlier computed bar of these fixtures is quiet or incomplete and gives 0.
-    const std::size_t lookback = lookup_pattern(e.pattern)->lookback;
-    // The last bar is left out because it was compared above. Bars before the lookback must hold
-    // NaN rather than 0, which keeps "not computed" apart from "no signal". Writing i + 1 < size
-    // avoids the wrap that size - 1 would give for an empty vector.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (i < lookback) {
-            EXPECT_TRUE(std::isnan(out[i])) << "bar " << i;
-        }
-    }
+    // Every earlier computed bar of these fixtures is quiet or incomplete and gives 0. Bars before
+    // the lookback must hold NaN rather than 0, which keeps "not computed" apart from "no signal".
+    // Each row has at least one bar, so size - 1 does not wrap.
+    expect_column(e.pattern, cols, lookback_of(e.pattern), {{cols.c.size() - 1, e.expected}},
+                  e.penetration);
 }
 
 // The lambda replaces GoogleTest's numbered case names with the behaviour text, so a failure names
@@ -221,26 +250,21 @@
     cols.add({100, 101.25, 99.75, 101});
     cols.add({101.5, 102.75, 101.25, 102.5});
     cols.add({102, 102.25, 100.25, 100.5});
-    const auto xside = run("xsidegap3methods", cols);
-    ASSERT_EQ(xside.size(), 3u);
-    EXPECT_TRUE(std::isnan(xside[0]) && std::isnan(xside[1]));
-    EXPECT_EQ(xside[2], 100.0);
+    expect_column("xsidegap3methods", cols, 2, {{2, 100.0}});
 
     // Thirteen bars are one more than tristar's lookback of 12, so bar 12 is the single computed
     // bar. It is 0.0 and not NaN: three flat dojis at one price have no gap between them.
     Columns flat;
     for (int i = 0; i < 13; ++i) flat.add(kFlat);
-    const auto tristar = run("tristar", flat);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(tristar[i]));
-    EXPECT_EQ(tristar[12], 0.0);
+    expect_column("tristar", flat, 12, {{12, 0.0}});
     // Dropping one bar from each column leaves twelve, exactly the lookback. No bar can be
-    // computed then, and the values returned must be NaN instead of a signal from a window that is
-    // too short.
+    // computed then, and the result must still be twelve values long, all of them NaN instead of a
+    // signal from a window that is too short.
     flat.c.pop_back();
     flat.o.pop_back();
     flat.h.pop_back();
     flat.l.pop_back();
-    for (double v : run("tristar", flat)) EXPECT_TRUE(std::isnan(v));
+    expect_column("tristar", flat, 12, {});
 }
 
 // Eleven bars are enough for a ten-bar average taken just before bar 10. A doji accepts a body
@@ -249,13 +273,14 @@
 TEST(PatternEdgeLengths, ElevenFlatBarsGiveDojiButNoShadowPattern) {
     Columns flat;
     for (int i = 0; i < 11; ++i) flat.add(kFlat);
-    EXPECT_EQ(run("doji", flat)[10], 100.0);
+    expect_column("doji", flat, lookback_of("doji"), {{10, 100.0}});
+    // Bar 10 is stated although it is 0, so that a lookback reaching past it fails the test.
     for (const char* name : {"dragonflydoji", "gravestonedoji", "longleggeddoji", "rickshawman", "takuri", "marubozu"})
-        EXPECT_EQ(run(name, flat)[10], 0.0) << name;
+        expect_column(name, flat, lookback_of(name), {{10, 0.0}});
     // These four compare with the bar before as well, so they need one bar more than the patterns
     // above: their first signal can come at bar 11, and eleven bars are warm-up throughout.
     for (const char* name : {"hammer", "hangingman", "invertedhammer", "shootingstar"})
-        for (double v : run(name, flat)) EXPECT_TRUE(std::isnan(v)) << name;
+        expect_column(name, flat, 11, {});
 }
 
 // A NaN in a bar that an average covers silences the pattern only while that bar lies in the period.
@@ -280,8 +305,12 @@
         cols.add({100, 102.75, 99.75, 102.5});
         cols.add({101.5, 105.25, 101.25, 105});
         cols.add({104, 107.75, 103.75, 107.5});
-        EXPECT_EQ(run("stalledpattern", cols)[32], -100.0) << with_nan;
-        EXPECT_EQ(run("3whitesoldiers", cols)[47], 100.0) << with_nan;
+        // Each pattern fires on its own three bars alone: the quiet bars have equal closes, the
+        // last stalledpattern body is too small for 3whitesoldiers, and the last 3whitesoldiers
+        // body is too large for stalledpattern.
+        SCOPED_TRACE(with_nan ? "NaN high at bar 5" : "clean frame");
+        expect_column("stalledpattern", cols, lookback_of("stalledpattern"), {{32, -100.0}});
+        expect_column("3whitesoldiers", cols, lookback_of("3whitesoldiers"), {{47, 100.0}});
     }
 }
 
@@ -318,12 +347,10 @@
         // lies within three bars of the setup, so a 0 here shows that a confirmation uses the
         // setup up.
         cols.add({14, 19.25, 11, 18.75});  // closes above again
-        const auto out = run("hikkake", cols);
         const std::size_t confirm = 8 + delay;
-        EXPECT_EQ(out[8], 100.0);
-        for (std::size_t i = 9; i < confirm; ++i) EXPECT_EQ(out[i], 0.0) << i;
-        EXPECT_EQ(out[confirm], delay <= 3 ? 200.0 : 0.0) << delay;
-        EXPECT_EQ(out[confirm + 1], 0.0) << delay;
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        // The bars between the setup and the confirmation, and the bar after it, give 0.
+        expect_column("hikkake", cols, 5, {{8, 100.0}, {confirm, delay <= 3 ? 200.0 : 0.0}});
     }
 }
 
@@ -338,9 +365,7 @@
     cols.add(kLower);   // 3: setup, not written
     cols.add(kLower);   // 4
     cols.add(kConfirm); // 5
-    const auto out = run("hikkake", cols);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(out[i]));
-    EXPECT_EQ(out[5], 200.0);
+    expect_column("hikkake", cols, 5, {{5, 200.0}});
 }
 
 TEST(Hikkake, NewSetupReplacesThePendingOne) {
@@ -352,14 +377,10 @@
     cols.add({14, 19, 13, 18.5});      // 10: bearish setup, though it closes above bar 7's high
     cols.add({18, 19, 13.5, 18.75});   // 11: would confirm the dropped bullish setup
     cols.add({14, 18, 11, 11.5});      // 12: closes below bar 9's low
-    const auto out = run("hikkake", cols);
-    EXPECT_EQ(out[8], 100.0);
-    EXPECT_EQ(out[10], -100.0);
     // Bar 11 is three bars after bar 8 and closes at 18.75, above 18, so the old setup would give
     // 200 if it were still pending. Bar 10 replaced it, and the bearish setup waits for a close
     // below 12, which comes at bar 12 with 11.5.
-    EXPECT_EQ(out[11], 0.0);
-    EXPECT_EQ(out[12], -200.0);
+    expect_column("hikkake", cols, 5, {{8, 100.0}, {10, -100.0}, {11, 0.0}, {12, -200.0}});
 }
 
 // A setup at each bar around the edge of the first block of bars a pass takes (bar 517: the lookback
@@ -545,10 +566,8 @@
     cols.add({107, 108, 106, 107});     // 15: setup
     cols.add({107, 108, 106, 107});     // 16
     cols.add({107, 109, 106, 108.75});  // 17: above bar 14's high
-    const auto out = run("hikkakemod", cols);
-    EXPECT_EQ(out[15], 100.0);
-    EXPECT_EQ(out[16], 0.0);
-    EXPECT_EQ(out[17], 200.0);
+    // The quiet bars and the bars that build up the setup give 0 as well.
+    expect_column("hikkakemod", cols, lookback_of("hikkakemod"), {{15, 100.0}, {16, 0.0}, {17, 200.0}});
 }
 
 }  // namespace
